The state file checks try SATA drive and enclosure serials only two characters past their fields, so a limit that is off by one could go unnoticed. Cover serials one character too long, and show that drive and enclosure serials exactly filling their fields are kept whole.

The table of unusable state files holds a SATA drive serial, `S123456789012345678901`, which has 22 characters against a field of 20, and an enclosure serial, `NE00000001`, which has 10 characters against a field of 8. Both overshoot by two. If the length check let one extra character through, both rows would still pass, although the firmware record would show the serial cut. These two rows also pin down only refusal, so they say nothing about a serial that fits exactly.

I close the gap from both sides of the limit. On the refusing side I add `S12345678901234567890`, with 21 characters, and `NE0000001`, with 9 characters. Their expected reasons use the wording of the existing rows, with the new serial quoted and the same field length in brackets. The longer serials stay, because a grossly long text is still worth refusing. Since the new cases are rows of the same table, they go through whatever that loop checks without any code of their own.

The accepting side does not belong in that table, because every row there expects a failure, so it gets a separate test. It starts from a created host, sets a serial of exactly the field's length and reads it back: 8 characters for drive 0, 20 for a SATA drive and 8 for the enclosure. For example, `S1234567890123456789` has 20 characters, which is not longer than the field, so `get` should print it whole with a line end. The `get` is a separate verb, so it also loads the state that `set` saved.

The field length depends on the drive's interface, so I set drive 4 to SATA explicitly instead of relying on how `create` mixes its drives. Drive 0 is probably SAS on a created host, as slot 0 holds a SAS hard disk elsewhere in these tests, and 8 characters would fit either kind. Only the tests change.

@@ -265,6 +265,11 @@
          "controllers[0].drives[0].serial: \"S123456789012345678901\" is longer than its record's field (20 characters)"},
         {"enclosure serial past its field", "{\"controllers\": [{\"enclosures\": [{\"serial\": \"NE00000001\"}]}]}",
          "controllers[0].enclosures[0].serial: \"NE00000001\" is longer than its record's field (8 characters)"},
+        {"sata serial one past its field",
+         "{\"controllers\": [{\"drives\": [{\"interface\": \"SATA\", \"serial\": \"S12345678901234567890\"}]}]}",
+         "controllers[0].drives[0].serial: \"S12345678901234567890\" is longer than its record's field (20 characters)"},
+        {"enclosure serial one past its field", "{\"controllers\": [{\"enclosures\": [{\"serial\": \"NE0000001\"}]}]}",
+         "controllers[0].enclosures[0].serial: \"NE0000001\" is longer than its record's field (8 characters)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +285,25 @@
             << r.err;
         EXPECT_EQ(std::string::npos, r.out.find("Controller Count")) << r.out;
         EXPECT_EQ(c.text, clitest::readFile(h.stateFile()));
+    }
+}
+
+// A serial that fills its record's field to the last character still fits: it is kept whole.
+TEST(Norvemu, ASerialThatFillsItsFieldIsKeptWhole) {
+    EmuHost h("emu-serial-fits");
+    h.emu(words("create"));
+    h.emu(words("set controllers.0.drives.4.interface SATA"));
+    const struct {
+        const char* path;
+        const char* serial;
+    } rows[] = {
+        {"controllers.0.drives.0.serial", "Z0000471"},
+        {"controllers.0.drives.4.serial", "S1234567890123456789"},
+        {"controllers.0.enclosures.0.serial", "NE000002"},
+    };
+    for (const auto& row : rows) {
+        h.emu({"set", row.path, row.serial});
+        EXPECT_EQ(std::string(row.serial) + "\n", h.emu({"get", row.path}).out) << row.path;
     }
 }
 
